The player sheets in the gallery only ever show a paused video at 12:34 of 23:42, because the still engine always reports that it is not playing, and its times are fixed. As a result, several looks are never drawn: a playing, muted and cropped video, an episode longer than an hour, and a seek hint or speed badge over a player whose controls are hidden. The settings panel likewise has one sheet, with four servers. Please add sheets for those looks, plus a settings panel without servers and one with a long server list. The setup of the existing sheets should stay as it is.

The still engine is what limits these sheets. StillEngine::isPlaying() returns false unconditionally, position() returns 754 seconds and duration() returns 1422 seconds. stillPlayer() then writes the same two times into DesktopVideoPlayerState. So every player sheet starts from one moment, 12:34 of 23:42 and paused, and an entry can only change the state's half of that picture through setUp.

Changing only the state's half is not enough. The player asks the engine as well as the state: the input code and the chrome's visibility both read isPlaying() from the engine. If an entry called setPlaying(true) on the state alone, the state would say playing while the engine said paused. What the picture showed would then depend on which of the two a widget or handler consulted. The existing comment beside position() warns about exactly this for the times and asks the reader to change both places together.

I therefore want one description of the moment that feeds both sides. A small struct, StillMoment, holds position, duration and playing, and its defaults are today's values: 754 seconds, 1422 seconds and false. StillEngine is constructed with a StillMoment and answers its three reads from it, while stillPlayer() copies the same StillMoment into the state. The warning about changing two places together then has no reason to exist, because the numbers stand only in the struct.

The simpler alternative is to give StillEngine a bool for playing and leave the times alone. That covers the playing sheet but not the long episode, which needs different times on both sides. Another option is to have StillEngine really follow play() and seek(). That would make each picture depend on the order of the calls the player makes while it is being built, which is the wrong property for a still. A fixed value chosen per entry keeps the commands without effect, as they are now.

A long episode shows why the two sides must agree. Suppose an entry under the present lines sets the state's position to 3845 seconds and its duration to 7800 in setUp. The engine still answers 754 and 1422. A forward jump of 10 seconds would aim at 3855 if it started from the state, but at 764 if it started from the engine. With a StillMoment of 3845 and 7800 seconds, both sides give 3845, so the jump aims at 3855 either way.

That sheet is worth having for its labels. The player's time format is mm:ss below an hour and hh:mm:ss from an hour on, so 3845 and 7800 seconds come out as 01:04:05 and 02:10:00. At present the labels read 12:34 and 23:42, which is the narrow form. The wider form is where a deck layout is likely to get tight, especially in the sheet's second language.

The playing sheet turns other things round as well. The first chrome sheet changes the speed, the enhance switch and the speed badge, but leaves the volume and the fit at their defaults, 0.5 and VideoFit::contain. The new one sets the volume to zero and the fit to VideoFit::cover on top of a playing moment. The play button, the volume control and the fit control should each then show their other face in one picture, although how the chrome draws them is something to confirm by looking at the sheet.

The seek hint and the speed badge get sheets of their own with the controls hidden. Both start from the playing moment, because a player that is paused probably wants its controls on screen, and the visibility code does ask the engine whether it plays. The jump is 10 seconds forward, from 754 to 764, so the target reads 12:44. The buffering sheet already covers a backward jump, to 12:19.

In these two entries the visibility flags are set after the call that may touch them. seekBySeconds() and setSpeed() probably raise the hint and the badge themselves, but the existing chrome entry already takes the cautious order and sets setSpeedBadgeVisible(false) last. I follow that order, so the picture states what it wants instead of relying on a side effect. The player's timers run on a ManualClock that nothing advances, so a badge or hint that is up should stay up while the picture is taken.

The settings panel has the same limitation in another form. addSettingsSheet() fills one set of fields and is passed directly as the entry's last stage, so a variant would need a second copy of the whole function. I let it take a function that adjusts the fields after the defaults are in place, which mirrors what setUp does for a player. A helper, settingsEntry(), then pairs it with settingsPanel() and the 520 by 520 size. The sheet is still built only once the page is shown, so it keeps reading the right interface language.

The first variant has no servers. It clears servers and selectedServerId and leaves onServerSelected empty, which is how the panel's Fields say that servers cannot be switched. It also picks speed 1.5, so that a chip other than normal speed is marked. The second variant appends servers numbered 5 to 24 to the four defaults, giving 24 in total. I expect that to be more than a 520 pixel page can hold, so the panel's scroll area should come into use.

Lifetimes need some care. The factory in deps.createEngine may run after stillPlayer() has returned, so it captures the StillMoment by value and not by reference. The entry's last stage runs after playerEntry() has returned, so playerEntry() captures the StillMoment by value along with its two functions. In the long server list, the id and label are held in named QByteArray values until galleryServer() has converted them to QString.

For the existing sheets, playerEntry() takes the StillMoment as a trailing argument with a default, so their calls read as before and produce the same engine answers. The one new call on their path is setPlaying(false). The state begins with playing false and its setters notify only on a change, so this should have no effect unless something during construction has already set it to true. The player_settings_panel entry keeps its name, size and fields, because settingsEntry() is given no adjustment there.

A check should pin down that the old sheets are unchanged, that the long episode's state and engine both report 3845 and 7800 seconds, and that the player in the playing sheet answers isPlaying() with true. The sheet without servers should have no server chips. It is also worth confirming that the new names clash with no other gallery entry, since other functions add player sheets to the same list. I expect no clash, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery sheets of the player screen: chrome, buffering, error overlay, source error and the
-// speed dialog, over a still engine.
+// Gallery sheets of the player screen: chrome, buffering, seek hint, speed badge, error overlay,
+// source error, the settings panel and the speed dialog, over a still engine that is paused or
+// playing.
 #include "core/network/zuvo_exception.h"
 #include "features/player/widgets/player_settings_sheet.h"
 #include "features/player/zuvo_player_entry.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// An engine that answers every call at once and plays nothing.
+// The moment of playback a sheet is taken at. The engine reports it and stillPlayer() gives it to
+// the state, so the picture does not depend on which of the two is read.
+struct StillMoment
+{
+    // 12:34 of 23:42, paused.
+    std::chrono::milliseconds position = std::chrono::seconds(754);
+    std::chrono::milliseconds duration = std::chrono::seconds(1422);
+    bool playing = false;
+};
+
+// An engine that answers every call at once and stays at the moment it was made with.
 class StillEngine : public IPlaybackEngine
 {
 public:
+    explicit StillEngine(const StillMoment &moment)
+        : m_moment(moment)
+    { }
+
     // Each command finishes without suspending, so a caller that awaits it carries on at once.
-    // None of them changes anything: after play() the engine still reports that it is not playing.
+    // None of them changes anything: after play() or pause() the engine reports the same moment.
     QCoro::Task<void> open(MediaItem) override { co_return; }
     QCoro::Task<void> play() override { co_return; }
     QCoro::Task<void> pause() override { co_return; }
@@ -26,22 +41,26 @@
     QCoro::Task<void> setPanscan(double) override { co_return; }
     QCoro::Task<void> stop() override { co_return; }
     QCoro::Task<void> dispose() override { co_return; }
-    bool isPlaying() const override { return false; }
-    // Fixed at 12:34 of 23:42. stillPlayer() gives the state the same two values, so the picture
-    // does not depend on which of them is read; change them together.
-    std::chrono::milliseconds position() const override { return std::chrono::seconds(754); }
-    std::chrono::milliseconds duration() const override { return std::chrono::seconds(1422); }
+    bool isPlaying() const override { return m_moment.playing; }
+    std::chrono::milliseconds position() const override { return m_moment.position; }
+    std::chrono::milliseconds duration() const override { return m_moment.duration; }
+
+private:
+    const StillMoment m_moment;
 };
 
 // Builds a player that has no real engine, sources or segments, then brings its state to a known
 // starting point. The parent owns the player. The dependencies are moved into it and must not be
 // used afterwards.
-DesktopVideoPlayer *stillPlayer(
-    const std::function<void(DesktopVideoPlayerState &)> &setUp, QWidget *parent)
+DesktopVideoPlayer *stillPlayer(const std::function<void(DesktopVideoPlayerState &)> &setUp,
+    const StillMoment &moment, QWidget *parent)
 {
     DesktopVideoPlayerState::Dependencies deps;
     // A factory and not an engine, so each request gets an engine of its own, owned by the caller.
-    deps.createEngine = [] { return std::unique_ptr<IPlaybackEngine>(new StillEngine); };
+    // It may be called after this function has returned, so it keeps a copy of the moment.
+    deps.createEngine = [moment] {
+        return std::unique_ptr<IPlaybackEngine>(new StillEngine(moment));
+    };
     // Nothing here moves this clock forward, so whatever the player times by it stays put while
     // the picture is taken.
     deps.clock = std::make_shared<ManualClock>();
@@ -51,8 +70,9 @@
         std::nullopt, QStringLiteral("The Clockmaker's Last Winter — Episode 12"), nullptr,
         std::move(deps), parent);
     DesktopVideoPlayerState &state = *player->state();
-    state.setDuration(std::chrono::seconds(1422));
-    state.setPosition(std::chrono::seconds(754));
+    state.setDuration(moment.duration);
+    state.setPosition(moment.position);
+    state.setPlaying(moment.playing);
     state.setBuffering(false);
     // Runs last so that an entry can override the values above, as the buffering sheet does when
     // it turns buffering back on.
@@ -63,11 +83,11 @@
 // The player reads the interface language when it is built, so it is built into the page once
 // the page is shown.
 Entry playerEntry(QString name, std::function<void(DesktopVideoPlayerState &)> setUp,
-    std::function<void(DesktopVideoPlayer *)> then = {})
+    std::function<void(DesktopVideoPlayer *)> then = {}, StillMoment moment = {})
 {
     // Three stages run in a fixed order: the builder makes an empty page, the step then creates
     // the player with setUp applied, and "then" follows once the player is visible. Both functions
-    // are captured by value because the entry outlives this call.
+    // and the moment are captured by value because the entry outlives this call.
     return { std::move(name),
         [] {
             auto *page = new QWidget;
@@ -75,8 +95,8 @@
             return page;
         },
         { 960, 560 },
-        [setUp, then](QWidget *page) {
-            DesktopVideoPlayer *player = stillPlayer(setUp, page);
+        [setUp, then, moment](QWidget *page) {
+            DesktopVideoPlayer *player = stillPlayer(setUp, moment, page);
             page->layout()->addWidget(player);
             // The page is already on screen, and a child created after that starts hidden. Showing
             // it here makes it visible before "then" opens a menu or panel on it.
@@ -135,8 +155,10 @@
     return page;
 }
 
-// Built once the page is shown, so the sheet reads the sheet's interface language.
-void addSettingsSheet(QWidget *page)
+// Built once the page is shown, so the sheet reads the sheet's interface language. Every sheet
+// starts from the same fields; adjust changes those in which an entry differs.
+void addSettingsSheet(
+    QWidget *page, const std::function<void(PlayerSettingsSheet::Fields &)> &adjust)
 {
     PlayerSettingsSheet::Fields fields;
     fields.qualityLabels
@@ -155,10 +177,21 @@
               galleryServer("m4", 4, "Premium", true, true, false) };
     fields.selectedServerId = QStringLiteral("m2");
     fields.onServerSelected = [](QString) {};
+    // Runs last so that an entry can override any of the values above.
+    if (adjust)
+        adjust(fields);
     // The cast is not checked: this step may be paired with settingsPanel() or another page that
     // has a QVBoxLayout, but not with a page that has none.
     static_cast<QVBoxLayout *>(page->layout())
         ->addWidget(new PlayerSettingsSheet(std::move(fields), page), 0, Qt::AlignCenter);
+}
+
+// The settings panel alone on its backdrop, without a player behind it.
+Entry settingsEntry(
+    QString name, std::function<void(PlayerSettingsSheet::Fields &)> adjust = {})
+{
+    return { std::move(name), settingsPanel, { 520, 520 },
+        [adjust](QWidget *page) { addSettingsSheet(page, adjust); } };
 }
 
 } // namespace
@@ -175,6 +208,22 @@
         // speed does to it.
         s.setSpeedBadgeVisible(false);
     }));
+    // The usual times, with the video running.
+    const StillMoment playing { .playing = true };
+    // Muted and cropped as well, so the deck's switches stand the other way from the sheet above.
+    entries.push_back(playerEntry(
+        QStringLiteral("player_playing"),
+        [](DesktopVideoPlayerState &s) {
+            s.setVolume(0.0);
+            s.setVideoFit(VideoFit::cover);
+        },
+        {}, playing));
+    // 01:04:05 of 02:10:00: from an hour on, the time labels carry the hours and grow wider.
+    entries.push_back(playerEntry(
+        QStringLiteral("player_long_episode"), [](DesktopVideoPlayerState &) {}, {},
+        StillMoment { .position = std::chrono::seconds(3845),
+            .duration = std::chrono::seconds(7800),
+            .playing = true }));
     entries.push_back(
         playerEntry(QStringLiteral("player_buffering"), [](DesktopVideoPlayerState &s) {
             // Replaces the starting value from stillPlayer(). The jump goes 15 seconds back from
@@ -182,13 +231,49 @@
             s.setBuffering(true);
             s.seekBySeconds(-15, false);
         }));
+    // The hint and the badge over a playing video whose controls are hidden. The visibility is set
+    // last in both, whatever the jump or the speed does to it.
+    entries.push_back(playerEntry(
+        QStringLiteral("player_seek_hint"),
+        [](DesktopVideoPlayerState &s) {
+            // Ten seconds on from 754 is 764, or 12:44.
+            s.seekBySeconds(10, false);
+            s.setSeekFeedbackVisible(true);
+            s.setControlsVisible(false);
+        },
+        {}, playing));
+    entries.push_back(playerEntry(
+        QStringLiteral("player_speed_badge"),
+        [](DesktopVideoPlayerState &s) {
+            s.setSpeed(2.0);
+            s.setSpeedBadgeVisible(true);
+            s.setControlsVisible(false);
+        },
+        {}, playing));
     entries.push_back(
         playerEntry(QStringLiteral("player_error_overlay"), [](DesktopVideoPlayerState &s) {
             s.setPlaybackError(QStringLiteral("Failed to open https://m1.example/e/720.mp4"));
         }));
     entries.push_back({ QStringLiteral("player_source_error"), sourceError, size });
-    entries.push_back(
-        { QStringLiteral("player_settings_panel"), settingsPanel, { 520, 520 }, addSettingsSheet });
+    entries.push_back(settingsEntry(QStringLiteral("player_settings_panel")));
+    // Servers cannot be switched here, which leaves the quality and the speed.
+    entries.push_back(settingsEntry(
+        QStringLiteral("player_settings_no_servers"), [](PlayerSettingsSheet::Fields &fields) {
+            fields.servers.reset();
+            fields.selectedServerId.reset();
+            fields.onServerSelected = nullptr;
+            fields.speed = 1.5;
+        }));
+    // Twenty servers more than usual, to see the panel with more than its page can hold.
+    entries.push_back(settingsEntry(
+        QStringLiteral("player_settings_many_servers"), [](PlayerSettingsSheet::Fields &fields) {
+            for (qint64 order = 5; order <= 24; ++order) {
+                const QByteArray id = "m" + QByteArray::number(order);
+                const QByteArray label = "Mirror " + QByteArray::number(order);
+                fields.servers->append(galleryServer(
+                    id.constData(), order, label.constData(), true, false, false));
+            }
+        }));
     // Needs no special state; the menu is opened in the last stage, when the player is already
     // visible.
     entries.push_back(playerEntry(
